The page file block tests leave several kinds of text unchecked. No case carries a quote, a backslash, a tab or a line break, and the JSON reader in the tests would take an escaped line break for the letter n. Nothing checks a value of exactly 256 bytes against one of 257, or labels long enough to move the list's ends to a wider integer. Please cover these cases, reading the texts back as the page would. Labels and attribute values come straight from users' files, so a misread or wrongly cut text would show on the page.

The tests in this file read each list of the file block back the way the page's script would, so they are only as good as their own reader and the texts they feed it. Both have gaps. The reader, unitsOf, knows two escapes by name, and the texts that FileRun supplies are plain letters.

I start with unitsOf. After a backslash it looks at the next character e. For 'u' it parses four hexadecimal digits, for 't' it yields a tab, and for any other character it yields that character itself. That is right for a quote, a backslash and a slash. It is wrong for the other four short escapes of JSON: \b, \f, \n and \r come out as the letters b, f, n and r.

Take the value "one", a line break, "two", a carriage return, a line break, "three". If the page writer uses the short escapes, the JSON holds one\ntwo\r\nthree, and the present code returns "onentwornthree". A test comparing that with the original would fail even though the page is correct. With the other escapes read properly, unitsOf returns the two line breaks and the carriage return, and the comparison means something.

I don't know whether the writer spells a line break as \n or as \u000a, and the tests should not care. Both are valid JSON for the same text, and a browser reads both alike. That is why I complete the reader instead of asserting the encoded bytes. A switch over e states the mapping more plainly than a longer chain of conditional operators would, and its default branch keeps today's behaviour for the quote, the backslash and the slash.

The case for escapes then needs texts that contain them. I use a quoted phrase, a path with backslashes, a text with both kinds of line break, a tab, and a line break between a two-byte and a four-byte character. The path matters because "C:\new\table" holds a backslash followed by n and another followed by t. A reader that interpreted escapes twice, or a writer that left the backslash alone, would turn those into a line break and a tab.

The last of those texts matters because the lists are sliced by position. The ends count UTF-16 units of the text after its escapes are read, so an escape written as two characters must count as one unit, and the four-byte character must count as two. Any miscount shifts the slice. Comparing the whole list, absent entries included, catches such a shift.

The second gap is the cut. The row for column c1 expects shortened texts that end in the mark held by more, but those source texts are probably well beyond the limit. An off-by-one in the comparison would therefore pass. The useful inputs are the lengths next to the bound: 255 and 256 bytes stay whole, and 257 bytes become 256 bytes followed by the mark.

Bytes and characters also differ at that bound. 128 copies of a two-byte character make exactly 256 bytes, so that text must be carried whole. 86 copies of a three-byte character make 258 bytes. The 86th would end past the limit, so 85 copies, or 255 bytes, remain before the mark. That pins down both the comparison and the rule that a character is never split. I keep 256 as a literal in the test, so that a change of the limit shows up here.

The third gap is the width of the ends. Each end is twice a position in UTF-16 units, with the low bit marking an absent text. With FileRun's present label of 303 units followed by "f", the ends in "labels" are 606 and 608. Those need more than 8 bits and fit easily in 16, so this list exercises one width only.

The final end is what decides the width. For a label of n units followed by "f" it is 2(n + 1). With n = 126 it is 254, and with n = 127 it is 256, which no longer fits in 8 bits. With n = 32766 it is 65534, and with n = 32767 it is 65536, which no longer fits in 16. These four lengths sit on both sides of both limits, and the last one needs the four-byte form. A truncated end would slice the wrong text, so reading the two labels back is enough, and I need no assertion about the type name.

To vary that label, the FileRun constructor takes it as a parameter whose default is the present 303-character text. Existing uses written as FileRun run; keep the same graph and the same declarations. The alternative is a second fixture built by hand for each length, which would repeat the vertices, the edges and the communities for the sake of one string. Labels are also the right list for this, because the header comment of the page writer describes a cut for file ids and attribute values but not for labels.

The new cases also read an attribute column, and today the code that finds one sits inside the loop over rows in the first test. It starts ten characters past the "values" key, then skips one closing sequence for each earlier column. I move it into a helper named columnTexts, next to textsAfter, and the first test calls it. Its expectations stay as they are. The column number is still taken from a single digit of the row's name, so the remark about that limit stays at the call.

One practical point concerns failures. In the width case a mismatch through EXPECT_EQ could print labels of more than 32,000 characters several times. I compare with EXPECT_TRUE there and print the label's length instead, which is the fact someone debugging it needs. The other two cases have short lists, so EXPECT_EQ stays the better choice for them.

The comment at the top of the file describes each helper and what the tests cover, so it has to mention columnTexts and the three new cases. The comment on unitsOf already says that it reads escapes as the page's script has them, and that becomes true of the short escapes as well. The production code is not touched. The new expectations rest on the format that the existing tests and the header comments describe, though the page writer's handling of line breaks still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
  * Checks the file block that the page writer adds when the results carry declared vertices,
  * reading each list back the way the page's script would. decodeArray turns a list's base64 array
- * into numbers, and unitsOf and utf8Of turn its joined JSON string into UTF-16 and back. textsAt
- * and textsAfter find a list and slice it into per-entry texts, and fileBlock cuts the block out
- * of the page that pageOf renders. FileRun builds a graph with an undeclared vertex, isolated
- * vertices and long texts, so that cut and absent entries show. The tiny test compares a whole
- * block byte for byte, and checks that the page's script and its policy hash change with the
- * block.
+ * into numbers, and unitsOf and utf8Of turn its joined JSON string into UTF-16 and back. textsAt,
+ * textsAfter and columnTexts find a list and slice it into per-entry texts, and fileBlock cuts
+ * the block out of the page that pageOf renders. FileRun builds a graph with an undeclared
+ * vertex, isolated vertices and long texts, so that cut and absent entries show. Three tests vary
+ * its texts: characters that JSON escapes, lengths around the cut, and labels whose ends need
+ * wider integers. The tiny test compares a whole block byte for byte, and checks that the page's
+ * script and its policy hash change with the block.
  */
 #include "export/page_file_data.h"
 
@@ -63,9 +64,28 @@
         const unsigned char c = static_cast<unsigned char>(json[i]);
         if (c == '\\') {
             const char e = json[i + 1];
-            units += e == 'u' ? char16_t(std::stoi(std::string(json.substr(i + 2, 4)), nullptr, 16))
-                     : e == 't' ? u'\t'
-                                : char16_t(e);
+            switch (e) {
+                case 'u':
+                    units += char16_t(std::stoi(std::string(json.substr(i + 2, 4)), nullptr, 16));
+                    break;
+                case 'b':
+                    units += u'\b';
+                    break;
+                case 'f':
+                    units += u'\f';
+                    break;
+                case 'n':
+                    units += u'\n';
+                    break;
+                case 'r':
+                    units += u'\r';
+                    break;
+                case 't':
+                    units += u'\t';
+                    break;
+                default:  // a quote, a backslash or a slash stands for itself
+                    units += char16_t(e);
+            }
             i += e == 'u' ? 6 : 2;
             continue;
         }
@@ -149,6 +169,15 @@
     return textsAt(block, block.find("\"" + key + "\":[") + key.size() + 3);
 }
 
+// The texts of attribute column c, whose list is the c-th of "values".
+Texts columnTexts(const std::string& block, int c) {
+    // Adding 10 skips the key text, so at points at the '[' of column 0's list.
+    std::size_t at = block.find("\"values\":[") + 10;
+    // Each "]],[\"" closes one column's list; + 3 lands on the next list's '['.
+    for (; c > 0; --c) at = block.find("]],[\"", at) + 3;
+    return textsAt(block, at);
+}
+
 // Renders the whole HTML page for results into a string.
 std::string pageOf(const RunResults& results) {
     std::ostringstream out;
@@ -173,11 +202,11 @@
     synthetic::Declared declared;
     RunResults results;
 
-    FileRun() {
-        const std::string longLabel = "Eve" + std::string(300, 'x');
+    // isolatedLabel is the label of vertex 4, the first of the two in the page's "labels" list.
+    explicit FileRun(const std::string& isolatedLabel = "Eve" + std::string(300, 'x')) {
         const std::pair<std::string, std::string> vertices[] = {
-            {"a", "a"},    {"n1", "Bee"},     {std::string(300, 'i'), "c"},
-            {"n3", "Dee"}, {"n4", longLabel}, {"f", "f"}};
+            {"a", "a"},    {"n1", "Bee"},         {std::string(300, 'i'), "c"},
+            {"n3", "Dee"}, {"n4", isolatedLabel}, {"f", "f"}};
         // Declared vertices are numbered in the order they are added, 0 to 5, so only 0 to 3 share
         // both a graph vertex and a declaration.
         for (const auto& [fileId, label] : vertices) declared.add(fileId, label);
@@ -235,24 +264,13 @@
         {"c1", {cutAccents + more, cutSmiles + more, none, none, none, none, "z"}},
         {"c7", {none, none, none, "v7", none, none, none}},
     };
-    // Adding 10 skips the key text, so values points at the '[' of column 0's list.
-    const std::size_t values = block.find("\"values\":[") + 10;
     for (const Row& row : rows) {
         Texts expected;
         for (const std::string& text : row.texts)
             expected.push_back(text == none ? std::nullopt : std::optional(text));
-        const bool column = row.list[0] == 'c';
-        Texts seen;
-        if (!column) {
-            seen = textsAfter(block, row.list);
-        } else {
-            // Column c's list is the c-th of "values": skip c lists before it.
-            std::size_t at = values;
-            // Each "]],[\"" closes one column's list; + 3 lands on the next list's '['. Only
-            // single-digit column names are handled.
-            for (int c = row.list[1] - '0'; c > 0; --c) at = block.find("]],[\"", at) + 3;
-            seen = textsAt(block, at);
-        }
+        // Only single-digit column names are handled.
+        const Texts seen = row.list[0] == 'c' ? columnTexts(block, row.list[1] - '0')
+                                              : textsAfter(block, row.list);
         EXPECT_EQ(seen, expected) << row.list;
     }
     // The isolated list is compared as its exact encoded text.
@@ -263,6 +281,64 @@
     // anywhere in the block.
     EXPECT_EQ(block.find("\"c8\""), std::string::npos);
     EXPECT_EQ(block.find("v8"), std::string::npos);
+}
+
+// The ends count units of the text after its escapes are read, so an escape that counted as two
+// would shift every later entry of its list.
+TEST(PageFileData, TextsThatJsonEscapesComeBack) {
+    const std::string label = "two\nlines, \"quoted\"";
+    FileRun run(label);
+    AttributeTable& a = run.declared.attributes();
+    a.addColumn("c0", AttributeType::text);
+    a.set(0, 0, "say \"hi\"");
+    // A backslash before n or t is part of the text here, not an escape.
+    a.set(0, 1, "C:\\new\\table");
+    a.set(0, 2, "one\ntwo\r\nthree");
+    a.set(0, 3, "tab\there");
+    a.set(0, 4, "\xC3\xA9\n\xF0\x9F\x98\x80");
+    const std::string block = fileBlock(pageOf(run.results));
+
+    const Texts labels = {label, "f"};
+    EXPECT_EQ(textsAfter(block, "labels"), labels);
+    // Entries 1, 3, 7, 0, 2, then the isolated 4 and 5.
+    const Texts values = {"C:\\new\\table",    "tab\there",
+                          std::nullopt,        "say \"hi\"",
+                          "one\ntwo\r\nthree", "\xC3\xA9\n\xF0\x9F\x98\x80",
+                          std::nullopt};
+    EXPECT_EQ(columnTexts(block, 0), values);
+}
+
+TEST(PageFileData, OnlyValuesPast256BytesAreCut) {
+    FileRun run;
+    AttributeTable& a = run.declared.attributes();
+    a.addColumn("c0", AttributeType::text);
+    const auto times = [](int count, const std::string& text) {
+        std::string all;
+        for (int k = 0; k < count; ++k) all += text;
+        return all;
+    };
+    const std::string e = "\xC3\xA9", sun = "\xE6\x97\xA5", more = "\xE2\x80\xA6";
+    a.set(0, 0, times(255, "p"));
+    a.set(0, 1, times(256, "q"));
+    a.set(0, 2, times(257, "r"));
+    a.set(0, 3, times(128, e));   // 256 bytes
+    a.set(0, 4, times(86, sun));  // 258 bytes; 85 of them take 255
+    const Texts values = {times(256, "q"),        times(128, e),         std::nullopt, times(255, "p"),
+                          times(256, "r") + more, times(85, sun) + more, std::nullopt};
+    EXPECT_EQ(columnTexts(fileBlock(pageOf(run.results)), 0), values);
+}
+
+// An end is twice a position in UTF-16 units (the low bit marks an absent text), so with "f"
+// after a label of n units the last end is 2(n + 1): 254 and 256, then 65534 and 65536, on both
+// sides of what 8 and 16 bits hold.
+TEST(PageFileData, LabelsComeBackWhenTheirEndsNeedWiderIntegers) {
+    for (const std::size_t length : {126, 127, 32766, 32767}) {
+        const std::string label(length, 'w');
+        FileRun run(label);
+        const Texts labels = {label, "f"};
+        // Not EXPECT_EQ, which would print the long labels.
+        EXPECT_TRUE(textsAfter(fileBlock(pageOf(run.results)), "labels") == labels) << length;
+    }
 }
 
 //   0 ── 1   and 2 without an edge; 0's file id is its label, 1's is not.
